When the remittance query is opened on a chosen list of columns and some of them do not exist in the view it reads, nothing notices before the statement reaches the server. The user then gets a database error instead of a message in the screens' language.

Opening the query this way should stop before the remittance statement runs, with a Portuguese error that names every missing column at once. The line counter and the totals must stay accepted. A column the view has gained since its columns were first looked up must work too. Opening with no chosen columns stays as it is.

The `Fetch` of the remittance query builds its statement from `self.Columns` and hands it straight to a `CursorWindow`. The same function, `bindStream`, also sets up `EveryColumn`, which reads the view's column names from the catalogue and keeps them in the shared list `every`. The two never meet. `Fetch` does not capture `every`, so a column the view lacks goes into the SQL unchecked, and the first to object is the server.

That makes for a poor failure. The server's text describes a statement the user has never seen, and it most likely stops at the first unknown name, so two missing columns would be found one attempt at a time. The usual path is safe, because a writer's columns are chosen from the list `EveryColumn` gives. The gap is for a caller that fills `Columns` itself, or for a view that has lost a column since that list was read.

The natural place for the check is `Fetch`, since the session, the chosen columns and the shared list are all at hand there. Putting it inside `SqlRemessaCNAB400` would be wrong: that function only receives names and returns text, and the benchmarks and tests call it on its own. It should go on producing the same SQL without needing a connection. I therefore still build the statement first and check afterwards, so any complaint it makes about a malformed name keeps coming first, before the catalogue is asked anything.

Not every chosen name has to be in the view's lines. The line counter comes from each row's place through `LinhasDaRemessa`, and the totals come from a separate read in the same statement. `columnsNotInView` passes over both, using `kSequencialLinha` and `findTotal`, and compares only what remains. It goes through `plainNames`, so it judges the same normalised names the statement uses, each once. The catalogue query returns upper case while those names are lower case, so the comparison ignores case.

The kept list raises a subtler question. It is filled once and lives as long as the binding, so a column added to the view later would be absent from it. Today such a column works as soon as the server knows it, and a check against an old list would refuse it wrongly. `refuseMissingColumns` therefore reads the catalogue again before refusing, but only when the list was already there at the start of the check. A list that has just been read is trusted.

Dropping the kept list and asking the catalogue on every opening would be simpler, but it would add a statement to each narrowed opening for a case that should be rare. With the list kept, an opening whose columns are all in it costs nothing extra, and one that comes before anybody has asked for `EveryColumn` costs one small catalogue query. The second read happens only when a refusal is likely. Since the catalogue query is now needed in two places, it moves into `viewColumns`, and `EveryColumn` keeps its behaviour by calling that when the list is empty.

A column dropped from the view after the list was read is the opposite case. The old list still contains it, the check passes, and the server refuses it as it does now. Catching that would need a fresh read on every opening, which I do not think is worth it. The check helps whenever the list it consults shows the column as missing.

As an example, suppose the view has `CODIGO_BANCO_REMESSA` but neither `FAIXA_A` nor `FAIXA_B`, and `Columns` holds all three. At present the statement selects the three names and the server rejects it. With the check, `missing` comes out as `FAIXA_A` and `FAIXA_B`, and the user reads: Colunas inexistentes na consulta da remessa: "FAIXA_A", "FAIXA_B". If only `FAIXA_A` is absent, the text is the singular: Coluna inexistente na consulta da remessa: "FAIXA_A". With `CODIGO_BANCO_REMESSA` and `SEQUENCIAL_LINHA` alone nothing is missing, and the cursor starts as before.

When `Columns` is empty the check is skipped altogether, because the statement then takes whatever the view has and there is nothing to compare. The exception is the existing `Error`, which already carries messages meant for the user. What a caller would notice is the different error for a missing column, and a possible catalogue query ahead of the cursor. The comments about the list being read once and about narrowing need to say so.

A database test should open the bound query with two invented columns and expect one `Error` naming both, then with one and expect the singular text. It should also open it with the line counter and a total among valid columns and expect rows. The second read deserves its own case: call `EveryColumn`, add a column to the view inside a transaction, and open the query on that column without a refusal.

@@ -68,6 +68,26 @@
             names << name;
     }
     return names;
+}
+
+// The columns given that are not among the view's (`existing`), upper case. The line counter
+// and the totals are passed over: the statement takes neither from the view's lines.
+QStringList columnsNotInView(const QStringList& columns, const QStringList& existing) {
+    QStringList missing;
+    for (const QString& name : plainNames(columns)) {
+        if (name == QLatin1String(kSequencialLinha) || findTotal(name))
+            continue;
+        if (!existing.contains(name, Qt::CaseInsensitive))
+            missing << name.toUpper();
+    }
+    return missing;
+}
+
+QString missingColumnsMessage(const QStringList& missing) {
+    const QString names = missing.join(QStringLiteral("\", \""));
+    if (missing.size() == 1)
+        return QStringLiteral("Coluna inexistente na consulta da remessa: \"%1\".").arg(names);
+    return QStringLiteral("Colunas inexistentes na consulta da remessa: \"%1\".").arg(names);
 }
 
 } // namespace
@@ -213,28 +233,53 @@
     };
 }
 
+// The view's columns from the catalogue, upper case.
+QStringList viewColumns(Session& session) {
+    const PgResult result = session.Run(QStringLiteral(
+        "SELECT upper(attname) FROM pg_catalog.pg_attribute"
+        " WHERE attrelid = CAST(:vista AS regclass) AND attnum > 0 AND NOT attisdropped"
+        " ORDER BY attnum"), {{QStringLiteral("vista"), QString::fromLatin1(kVistaRemessa)}});
+    QStringList names;
+    for (int i = 0; i < result.Rows(); ++i)
+        names << ResultValue(result, i, 0).toString();
+    return names;
+}
+
+// Raises, naming them all, when some of the columns given are not in the view. `every` is the
+// list of its columns kept so far (read here when empty); one kept from before is read again
+// before refusing, as the view may have gained the column since.
+void refuseMissingColumns(Session& session, const QStringList& columns, QStringList& every) {
+    const bool kept = !every.isEmpty();
+    if (!kept)
+        every = viewColumns(session);
+    QStringList missing = columnsNotInView(columns, every);
+    if (kept && !missing.isEmpty()) {
+        every = viewColumns(session);
+        missing = columnsNotInView(columns, every);
+    }
+    if (!missing.isEmpty())
+        throw Error(missingColumnsMessage(missing));
+}
+
 // The remittance query streams: every row carries the file's line count (the details plus
 // header and trailer), so the first rows tell how many there are without counting again.
-// The writer may narrow it to the columns it reads (SelectsColumns).
+// The writer may narrow it to the columns it reads (SelectsColumns); columns missing from the
+// view's list are refused before the statement runs.
 void bindStream(TFormQuery& query, Session& session, int chunkRows) {
     Session* s = &session;
     query.SelectsColumns = true;
-    // The view's columns from the catalogue, once: a writer's columns are chosen before the
-    // statement runs.
+    // The view's columns, kept once read (and read again only before refusing a column): a
+    // writer's columns are chosen before the statement runs.
     auto every = std::make_shared<QStringList>();
     query.EveryColumn = [s, every]() {
-        if (every->isEmpty()) {
-            const PgResult result = s->Run(QStringLiteral(
-                "SELECT upper(attname) FROM pg_catalog.pg_attribute"
-                " WHERE attrelid = CAST(:vista AS regclass) AND attnum > 0 AND NOT attisdropped"
-                " ORDER BY attnum"), {{QStringLiteral("vista"), QString::fromLatin1(kVistaRemessa)}});
-            for (int i = 0; i < result.Rows(); ++i)
-                *every << ResultValue(result, i, 0).toString();
-        }
+        if (every->isEmpty())
+            *every = viewColumns(*s);
         return *every;
     };
-    query.Fetch = [s, chunkRows](TFormQuery& self) {
+    query.Fetch = [s, every, chunkRows](TFormQuery& self) {
         const QString sql = SqlRemessaCNAB400(self.Columns);
+        if (!self.Columns.isEmpty())
+            refuseMissingColumns(*s, self.Columns, *every);
         auto window = std::make_unique<CursorWindow>(
             *s, sql, self.Parameters.Only(TranslateNamedParameters(sql).names), chunkRows);
         window->CountColumn = QStringLiteral("TOTAL_LINHAS");
